When a decode's output stops before the audio does, the sink misstates what was written. A pipe reader that closes early counts as a failure, although `SinkReport` is meant to treat it as none. After a full disk, or at the 4 GiB limit, the WAVE header and sample count include buffered audio that never reached the file.

A departed reader should show through `closed()`, not `failed()`. Sizes and `samples()` should cover only whole samples written, so the count may trail the decoder during a run. Audio accepted before the 4 GiB limit should be saved. `--test` counting stays as it is.

The weakness is in how `WaveSink` accounts for its buffer. `Commit()` passes the PCM to `append()` and then, if `broken_` is still false, adds the bytes to `data_bytes_` and the samples to the report. At that moment the PCM may only be sitting in `pending_`. The comment in `finish()` says that this can be up to 64 KiB of audio. As long as every later write succeeds, the difference disappears by the end. When a write fails, it stays.

A full disk shows this. Take stereo frames of 4608 bytes and suppose `append()` sends the buffer on once it reaches 64 KiB, as the comment in `finish()` suggests. Fourteen frames are then counted while they are still in memory, which makes `data_bytes_` 64512 and the report 16128 samples. The fifteenth frame triggers the write of 69120 bytes. If the disk has room for only 10002 of them, `flush()` reports the error, sets `broken_` and clears the buffer. `finish()` still writes 64512 as the data size, into a file that holds 10002 bytes of PCM.

The 4 GiB limit has a similar fault with a different cause. When `frame_fits()` refuses a frame, `Commit()` sets `broken_` and returns. The comment there promises that the data already accepted stays. However, `flush()` returns at once when `broken_` is set, so the call in `finish()` writes nothing and the accepted audio in `pending_` is lost. With untrimmed 4608-byte frames, 932067 frames fit, which is 4294964736 bytes. Under the same buffering, the last twelve frames, or 55296 bytes, are missing from the file although the header counts them.

The third case is a pipe whose reader has gone. `flush()` treats `EPIPE` like any other error and calls `report_->fail()`. The header of `SinkReport` says that a reader who leaves has what it wanted and that this is no failure, and it declares `reader_gone()` and `closed()` for it. Neither has a body beside the other `SinkReport` members, and nothing in `flush()` makes the distinction. They belong here, under the same lock as `failure_` and `samples_`.

The first two cases come down to one rule: `data_bytes_` should mean PCM that the output has accepted, and `pending_` should hold the rest. I therefore move the accounting from `Commit()` to `flush()`, the only place that knows how many bytes went in. The limit check then has to look at `data_bytes_ + pending_.size()`, because the buffered audio will need its room in the file as well. This gives the same total as today, so the limit falls on the same frame.

The alternative is to keep counting in `Commit()` and subtract the loss when a write fails. That is awkward, because the frame that triggers the flush is not yet in `data_bytes_` when `append()` runs, and the report has `add_samples()` but nothing to take samples back. Counting at the write needs no correction afterwards, and it needs no new member in the class.

For this to work, `pending_` must hold nothing but PCM. At present the constructor sends the 46 header bytes through `append()` and `flush()`, which would count them as audio. I write the header directly instead, still before decoding starts, so a destination that refuses writes is still told at once. If the header does not go in whole, I also clear `seekable_`, because there are no size fields worth correcting. Today `finish()` would still try to write sizes into such a file.

The header and the PCM now need the same write loop, so it becomes a helper that returns the number of bytes written and the error that stopped it. It keeps the present rules: `EINTR` is retried, and a result of 0 counts as `ENOSPC`. A second small helper turns the error into the right entry in the report, `reader_gone()` for `EPIPE` and `fail()` with the same text as today for anything else. Both writers therefore agree on what a departed reader means, including one that leaves before the header.

A short write can end in the middle of a sample. `flush()` rounds the accepted bytes down to whole blocks of all channels before it counts them. In the disk example, 10002 bytes give 10000 bytes of data and 2500 samples, and `finish()` writes a RIFF size of 10038. Rounding a single buffer is enough, because `Commit()` only ever appends whole blocks and nothing more is written after an error.

That leaves 2 stray bytes behind the data. The sizes do not cover them, but a file that ends on a whole sample is cleaner, so `finish()` cuts them off after a broken run. It must not harm data that somebody else keeps in the file. The cut therefore happens only if the descriptor's position is also the end of the file, and the position then moves back to the new end. If the cut fails, the header is still right, so I do not report it.

At the 4 GiB limit, `Commit()` now calls `flush()` before it reports the failure and sets `broken_`. If that last write fails too, its error is reported first, and `fail()` keeps the first reason it is given. That is the more useful one, since a full disk explains the missing audio better than the limit does. In the example above, the 55296 bytes reach the file and match the sizes in the header.

Without a descriptor there is no write to count at, and `flush()` returns early. `Commit()` therefore adds the trimmed samples to the report directly in that case, so `--test` gives the same numbers at the same moments. `Commit()` also returns early once `broken_` is set, after the trim has been applied. Today such a frame goes on to the limit check and into `append()` with no effect on the count.

One difference can be noticed in a run that succeeds: `samples()` grows when a buffer goes out and no longer with every frame. The header describes the report as what the sink has to say after the run, and the destructor calls `finish()`, so the final number is complete. Any progress display that reads it during the run would move in larger steps, which still has to be checked. It also has to be checked that the command ignores `SIGPIPE`, since otherwise the process ends before `write()` can return `EPIPE`.

Tests should pin down the pipe first: close the read end with `SIGPIPE` ignored, build a sink, and expect `closed()` to be true, `failed()` to be false and `samples()` to be 0. A file size limit with `SIGXFSZ` ignored can stand in for the full disk. With room for 10002 bytes of PCM, the file should end at 10046 bytes with a data size of 10000, and the report should hold 2500 samples and a failure. A normal run should still give full sizes and the full count once the sink is destroyed. The 4 GiB case needs a file of that size, so it probably suits a slow test better than the regular ones.

@@ -1,9 +1,10 @@
 /*
  * Writes decoded samples as a WAVE file to a descriptor and records the outcome in a shared
  * report. PutSample() fills one frame, Commit() trims it and appends it to a buffer, flush()
- * writes that buffer out, and finish() corrects the sizes in the header where the target allows
- * it. After a failure broken_ stops further output, while the report keeps the reason for whoever
- * holds it.
+ * writes that buffer out and counts what the output took, and finish() corrects the sizes in the
+ * header where the target allows it. When the output ends early, broken_ stops further writes: the
+ * report then keeps the reason of a failure, or that the reader of a pipe has gone, and both the
+ * sizes and the sample count cover only the whole samples that were written.
  */
 #include "cli/wave_sink.h"
 
@@ -33,6 +34,15 @@
 bool SinkReport::failed() const {
     std::lock_guard lk(lock_);
     return !failure_.empty();
+}
+void SinkReport::reader_gone() {
+    std::lock_guard lk(lock_);
+    // Kept apart from failure_, so that failed() stays false for a reader that had enough.
+    closed_ = true;
+}
+bool SinkReport::closed() const {
+    std::lock_guard lk(lock_);
+    return closed_;
 }
 void SinkReport::add_samples(std::uint64_t n) {
     std::lock_guard lk(lock_);
@@ -55,6 +65,48 @@
 void put_le32(std::uint8_t* p, std::uint32_t v) {
     // Lowest byte first, whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// How far write_all() came: the bytes that went in, and the errno value that stopped it (0 when
+// all of them did).
+struct WriteResult {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+WriteResult write_all(int fd, const std::uint8_t* p, std::size_t n) {
+    WriteResult result;
+    // write() may take only part of the bytes, so the rest is tried again. A result of 0 sets no
+    // errno and is reported as a full disk.
+    while (result.done < n) {
+        const ssize_t put = ::write(fd, p + result.done, n - result.done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            result.error = put < 0 ? errno : ENOSPC;
+            break;
+        }
+        result.done += static_cast<std::size_t>(put);
+    }
+    return result;
+}
+
+// Tells the report why the output takes no more.
+void report_stop(SinkReport& report, const SinkTarget& target, int error) {
+    if (error == EPIPE)
+        report.reader_gone();
+    else
+        report.fail(target.shown + ": " + os_reason(error));
+}
+
+// Takes the bytes behind `end` off the file when they are the last ones this run wrote. A file
+// that goes on behind the descriptor's position holds somebody else's data and is left alone.
+void cut_back(int fd, std::int64_t end) {
+    struct stat st {};
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at <= end || ::fstat(fd, &st) != 0 || st.st_size != at) return;
+    // Not reported when it fails: the sizes in the header leave these bytes out anyway.
+    if (::ftruncate(fd, static_cast<off_t>(end)) == 0)
+        ::lseek(fd, static_cast<off_t>(end), SEEK_SET);
 }
 
 bool pwrite_all(int fd, const std::uint8_t* p, std::size_t n, std::int64_t at) {
@@ -109,8 +161,15 @@
     std::memcpy(header + 20, format, sizeof format);
     std::memcpy(header + 38, "data", 4);
     put_le32(header + 42, seekable_ ? 0 : kUnknownSize);
-    append(header, sizeof header);
-    flush();  // a destination that refuses writes is told before decoding starts
+    // Written at once and not through pending_, which holds PCM only: a destination that refuses
+    // writes is told before decoding starts.
+    const WriteResult put = write_all(target_.fd, header, sizeof header);
+    if (put.error != 0) {
+        report_stop(*report_, target_, put.error);
+        broken_ = true;
+        // Without a whole header there are no sizes to correct.
+        seekable_ = false;
+    }
 }
 
 // finish() sets the descriptor to -1, so this does nothing when it was called before.
@@ -138,20 +197,24 @@
     samples = std::min(samples, trim_.keep);
     // UINT64_MAX stands for no limit and must not be counted down.
     if (trim_.keep != UINT64_MAX) trim_.keep -= samples;
-    if (samples == 0) return;
+    if (samples == 0 || broken_) return;
+    if (target_.fd < 0) {
+        // Nothing will be written, so there is no flush() to count these.
+        report_->add_samples(samples);
+        return;
+    }
     // Only a file whose sizes are filled in is held to the limit; a stream with unknown sizes goes
-    // on. The data already accepted stays, and finish() still writes its size.
-    if (seekable_ && !output::frame_fits(data_bytes_, samples * block)) {
+    // on. The audio still in the buffer needs its room too.
+    if (seekable_ && !output::frame_fits(data_bytes_ + pending_.size(), samples * block)) {
+        // The data already accepted stays. It has to go out here, as flush() does nothing once
+        // broken_ is set.
+        flush();
         report_->fail(target_.shown + ": the audio does not fit the 4 GiB a WAVE file can hold");
         broken_ = true;
         return;
     }
+    // Counted by flush(), when the output has taken them.
     append(frame_.data() + first * block, static_cast<std::size_t>(samples * block));
-    // append() may have flushed and failed, in which case these samples are not counted.
-    if (!broken_) {
-        data_bytes_ += samples * block;
-        report_->add_samples(samples);
-    }
 }
 
 void WaveSink::append(const std::uint8_t* p, std::size_t n) {
@@ -162,30 +225,30 @@
 
 void WaveSink::flush() {
     if (target_.fd < 0 || broken_ || pending_.empty()) return;
-    const std::uint8_t* p = pending_.data();
-    std::size_t n = pending_.size();
-    // write() may take only part of the buffer, so the rest is tried again. A result of 0 sets no
-    // errno and is reported as a full disk.
-    while (n > 0) {
-        const ssize_t put = ::write(target_.fd, p, n);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            report_->fail(target_.shown + ": " + os_reason(put < 0 ? errno : ENOSPC));
-            broken_ = true;
-            break;
-        }
-        p += put;
-        n -= static_cast<std::size_t>(put);
-    }
+    const WriteResult put = write_all(target_.fd, pending_.data(), pending_.size());
     pending_.clear();
+    // The buffer holds whole samples of all channels, but a write that stops early can cut one in
+    // two; that one does not count. Of 10002 stereo bytes 10000 do, which are 2500 samples.
+    const std::uint32_t block = channels_ * 2;
+    const std::uint64_t whole = put.done - put.done % block;
+    data_bytes_ += whole;
+    report_->add_samples(whole / block);
+    if (put.error != 0) {
+        report_stop(*report_, target_, put.error);
+        broken_ = true;
+    }
 }
 
 void WaveSink::finish() {
     if (target_.fd < 0) return;
-    // Comes first, since the buffer may still hold up to 64 KiB of audio that the sizes below
-    // include.
+    // Comes first, since the buffer may still hold up to 64 KiB of audio, which data_bytes_ takes
+    // in only when it is written.
     flush();
     if (seekable_) {
+        // A write that stopped early may have left part of a sample behind the last whole one.
+        if (broken_)
+            cut_back(target_.fd,
+                     start_ + static_cast<std::int64_t>(output::kWaveHeaderBytes + data_bytes_));
         std::uint8_t size[4];
         put_le32(size, static_cast<std::uint32_t>(output::kWaveHeaderBytes - 8 + data_bytes_));
         bool ok = pwrite_all(target_.fd, size, 4, start_ + kRiffSizeAt);
